The tunnel tests check what loading, populating and floor-following do the first time, but not what happens when the game does them again. The game reloads worlds, starts fresh runs and follows the ground frame after frame, so a duplicated beam definition, a leftover spotlight or a craft that creeps on each call would go unnoticed. Please cover repetition. The beam should stay defined through an unload and be defined once after a reload. A fresh run should restore the tunnel, both beams, the craft and the haze. Following the floor again should leave the craft where it settled.

The tunnel's operations are all ones the program repeats. `LoadTunnel` promises to define "MYSPOT" once and to leave it defined when the tunnel is unloaded. `RepopulateCurrentWorld` is described as `ClearWorld` followed by the current world's populate step, and floor-following belongs to per-frame work. The floor loop, however, compares the position after a single call, and the fixture loads the tunnel without anything asking whether a second load leaves one beam definition or two. I want the second time pinned as firmly as the first.

The obstacle to a reload test is where the load lives. `SetUp` changes the working directory to the generated tree's "bin", captures stdout, calls `LoadTunnel` and ends the capture, all inline. A test that wants to load again would have to copy that sequence, including the directory handling. I move it into a static `load` member of the fixture and let `SetUp` call it after the check that the tree exists. The steps and their order stay as they are, so the tests already using the fixture get the same setup.

For the beam, the obvious check is to look "MYSPOT" up by name, and that is right for the unload half: after `UnloadTunnel` the lookup must return the same handle as before. It is not enough for the reload half. If a second load opened another definition of the same name, the lookup would still return a single handle and the test would pass. I therefore count the top-level definitions with that name, walking them with `GVI_obd_first` and `GVI_obd_next_sibling`. Two beams of that name give a count of 2 and fail, where a lookup alone could look healthy.

The fixture's teardown calls `UnloadTunnel` too. The reload test ends with the tunnel loaded, so that teardown finds the state it expects. I also keep the reload test free of instances, which means no spotlight or tunnel instance exists while the model is freed, and the question stays confined to definitions.

For the fresh run, I first make the world differ from its start. Each beam's predraw routine runs 30 times, the craft goes to `kTunnelExitZ`, and `UpdateTunnel` turns the haze to the exit's light. I check that the far distance is then about 3000, because otherwise the later haze check could pass without anything having changed. After `RepopulateCurrentWorld` the far distance must be 12000 again, together with the dark colour 0.01, 0.03, 0.055. A populate step that forgot the haze would leave about 3000 and fail.

The counts matter as much as the values. A clear step that missed the old spotlights would leave four instances called "MYSPOT" after the second populate, so I require exactly two beams and exactly one "TUNNEL". For each beam I compare the rotation and the `base` in its draw data with the lamp's angles. The first lamp rests at -0.11 and 0.76, and after 30 draws the beam has probably left those angles. A fresh beam must have them back in both its rotation and its sweep centre. Checking only the rotation would miss a `base` that drifted from run to run.

I go through `RepopulateCurrentWorld` rather than calling `ClearWorld` and `PopulateTunnel` separately. It is the entry point for a fresh run, and it picks the world from `game.options.world`, so the test also covers the tunnel's row in the world table. It relies on the fixture having selected the tunnel. `PopulateTunnel` probably prints its banner on both runs, so I capture stdout around the whole sequence and discard it, since the text is not what this test is about.

For floor-following, each case already ends with the craft at its expected x, y and z. I copy that position, call `FollowTunnelGround` once more and require the same three values. Take a floor at height 600: the craft settles at 630, and a second call must leave it at 630. A fault that added 30 on every call could satisfy the present comparison and then reach 660, which the repeated call exposes.

This holds for the awkward outcomes as well. A craft moved sideways now stands over a floor, so no further search should move it, and one held at an end of the tunnel is already at that limit. Where no floor is within reach, the floor counts as height 0, so a craft raised to 30 stays there. I can therefore put the repeated call inside the loop for every case without any exceptions, and exact equality is the right comparison because a settled craft should not move at all.

I leave the contact hook's own check untouched. It starts by placing the craft itself, so the extra call in the loop does not affect it.

@@ -46,10 +46,14 @@
     void SetUp() override
     {
         Tunnel::SetUp();
-        const std::filesystem::path &tree = contentgen_test::generated_tree();
-        ASSERT_FALSE(tree.empty());
+        ASSERT_FALSE(contentgen_test::generated_tree().empty());
+        load();
+    }
+    // Loads the tunnel from the generated tree's "bin", then changes back.
+    static void load()
+    {
         std::filesystem::path old = std::filesystem::current_path();
-        std::filesystem::current_path(tree / "bin");
+        std::filesystem::current_path(contentgen_test::generated_tree() / "bin");
         testing::internal::CaptureStdout();
         LoadTunnel();
         testing::internal::GetCapturedStdout();
@@ -71,6 +75,14 @@
             if (!strcmp(name, "MYSPOT")) found.push_back(obi);
         }
         return found;
+    }
+    // The number of top-level definitions with this name.
+    static int defined(const char *name)
+    {
+        int n = 0;
+        for (GV_Obd *obd = GVI_obd_first(); obd; obd = GVI_obd_next_sibling(obd))
+            n += !strcmp(GVI_obd_name(obd), name);
+        return n;
     }
 };
 
@@ -104,6 +116,20 @@
         EXPECT_EQ(memcmp(geo->vertices[i].pos, corners[i], sizeof corners[i]), 0) << i;
         EXPECT_EQ(memcmp(geo->vertices[i].color, colours[i], sizeof colours[i]), 0) << i;
     }
+}
+
+// The beam stays defined when the tunnel is unloaded, and loading the tunnel
+// again makes no second one.
+TEST_F(TunnelLoaded, BeamDefinedOnceAcrossReload)
+{
+    GV_Obd *beam = nullptr, *kept = nullptr;
+    GV_obd_inq_by_name("MYSPOT", &beam);
+    ASSERT_NE(beam, nullptr);
+    UnloadTunnel();
+    GV_obd_inq_by_name("MYSPOT", &kept);
+    EXPECT_EQ(kept, beam);
+    load();
+    EXPECT_EQ(defined("MYSPOT"), 1);
 }
 
 // Populated: the tunnel, the two beams at their lamps drawn after the
@@ -165,6 +191,39 @@
         }
         EXPECT_GT(targets, 10);
         for (int k = 0; k < 2; k++) EXPECT_GT(hi[k] - lo[k], 0.2f) << k;
+    }
+}
+
+// A fresh run after the beams have swung and the craft has reached the exit:
+// one tunnel, two beams at rest, the craft at its start, the dark haze.
+TEST_F(TunnelLoaded, FreshRunStartsOver)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PopulateTunnel(), 0);
+    for (GV_Obi *beam : beams())
+        for (int frame = 0; frame < 30; frame++)
+            GVI_obi_predraw_routine(beam)(beam, GVI_obi_draw_data(beam));
+    place_craft(0, 0, (float)positions::kTunnelExitZ);
+    UpdateTunnel();
+    EXPECT_NEAR(haze()[4], 3000.0f, 0.01f);
+    RepopulateCurrentWorld();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(in_scene("TUNNEL"), 1);
+    expect_craft_at(positions::kTunnelStart);
+    EXPECT_EQ(haze(), (std::vector<float>{0.01f, 0.03f, 0.055f, 1.0f, 12000.0f}));
+    std::vector<GV_Obi *> lamps = beams();
+    ASSERT_EQ(lamps.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const positions::Angles &rest = positions::kSpotlights[i].angles;
+        const Sweep *sweep = (const Sweep *)GVI_obi_draw_data(lamps[i]);
+        float r[3];
+        GV_obi_inq_rotation(lamps[i], r);
+        EXPECT_EQ(r[0], (float)rest.x);
+        EXPECT_EQ(r[1], (float)rest.y);
+        EXPECT_EQ(sweep->base[0], (float)rest.x);
+        EXPECT_EQ(sweep->base[1], (float)rest.y);
     }
 }
 
@@ -232,6 +291,10 @@
         EXPECT_EQ(p[0], c.x1);
         EXPECT_EQ(p[1], c.y1);
         EXPECT_EQ(p[2], c.z1);
+        // Followed again from there, the craft stays.
+        const std::vector<float> settled(p, p + 3);
+        FollowTunnelGround();
+        EXPECT_EQ(std::vector<float>(p, p + 3), settled);
     }
     // The contact hook is the same, reporting nothing.
     place_craft(-5, 0, -65000);
